With the filter's timing records turned on, releasing a queue of held writes leaves no trace in them. When a quiesce ends, the daemon should learn how many held writes were driven again and how long that took, so that slow releases can be told from slow disks.

`zu_process_quiesced_ios_q` takes the entries of `q` from its head and gives each write to `zu_process_quiesced_ios`. It measures nothing, even when `zu_profile_on()` is true. A release can involve many writes, each of which may need a DRL update before it continues, and that time is part of the latency the guest sees. I want a release to produce two records through `zu_send_profile`: the number of writes driven again, and the elapsed milliseconds.

I measure the whole queue and not each write, because a record per write would flood the socket at the busiest moment and add to the delay being measured. I count the entries as the loop removes them and do not read the queue's count beforehand, so the number reflects the work actually done. Both records carry the start time of the release, so the receiver can pair them. The names stay short because the record has a fixed size. `zu_send_profile` drops a record rather than block, so a busy socket cannot hold up the release.

The instance pointer needs care. Once a write is driven again it may complete, and its context may be freed, so I read `p_id` from the context before calling `zu_process_quiesced_ios`. The instance itself probably outlives the release, since the quiesce code that calls this function works on the same disk. It still has to be checked that neither caller holds a lock that the profile send takes. A write that the quiesce test holds again still counts, because it was driven. An empty queue gives no instance and therefore sends nothing.

For example, three held writes that take 12 ms to drive produce no record today. With profiling on, they will produce `zu_held_ios_cnt` with value 3 and `zu_held_ios_ms` with value 12. With profiling off, the same release sends nothing. A test should pin down those two cases and the empty queue, and check that the writes are still driven in order from the head.

@@ -32,6 +32,15 @@
       return nullptr;
    }
    return p_id;
+}
+
+// The timing records of one release of held writes: how many were driven
+// again (those held once more included) and the milliseconds it took.
+void send_release_profile(zu_instance_id_t *p_id, uint64_t start, uint64_t n_ios)
+{
+   const uint64_t elapsed = zu_now_ms() - start;
+   zu_send_profile(p_id, start, "zu_held_ios_cnt", n_ios);
+   zu_send_profile(p_id, start, "zu_held_ios_ms", elapsed);
 }
 
 bool is_result_ok(int r)
@@ -208,9 +217,19 @@
 
 void zu_process_quiesced_ios_q(zu_nolock_queue_t *q, int counted)
 {
+   const bool profile = zu_profile_on();
+   const uint64_t start = profile ? zu_now_ms() : 0;
+   zu_instance_id_t *p_id = nullptr;
+   uint64_t n_ios = 0;
    zu_queue_entry_t *e;
    while ((e = zu_nolock_queue_remove_entry(q)) != nullptr) {
-      zu_process_quiesced_ios(ZU_QUEUE_RECORD(e, zu_io_ctx_t, wait_link), counted);
+      zu_io_ctx_t *p_io_ctx = ZU_QUEUE_RECORD(e, zu_io_ctx_t, wait_link);
+      p_id = p_io_ctx->p_id;  // the context may be gone once it is driven
+      n_ios++;
+      zu_process_quiesced_ios(p_io_ctx, counted);
+   }
+   if (profile && p_id != nullptr) {
+      send_release_profile(p_id, start, n_ios);
    }
 }
 
